Add an opt-in setting that keeps a channel's thread awake for a short while after it has served something. Today the thread marks itself asleep as soon as it finds nothing to do, so a program that submits at short intervals has to ring the bell and wait for a wake-up again and again. Setting `SENVORA_EMU_CHAN_SPIN_US` in the bus process's environment should give that time in microseconds, limited to the 50 ms idle check. If it is unset, not a plain number or not positive, the thread should sleep at once, as it does now.

The serving loop in `serve()` has two outcomes per pass: either it finds a request or queued submissions and handles them, or it falls through to the part that sets `sleeping` to 1 and waits on the bell. Nothing lies between the two. Once the last piece of work is done, the next pass that finds nothing announces sleep immediately. According to the comment there, the program rings after it posts when it sees `sleeping` set. A program that submits a transfer, does a little work and submits again therefore probably pays for a futex wake, and for the bus thread's scheduling delay, on most of its submissions.

For someone who measures throughput through the emulated bus, that hand-over is an overhead they may want to trade for some CPU time. It should not become the default, because many channels on a small machine would then compete with the programs they serve. An environment variable suits this: it needs no new parameter on `start()`, and it leaves the shared memory layout alone. I read it once at the top of `serve()`, so each channel takes the value that holds when its thread starts. It has to be set in the bus's process, because the thread runs there and not in the program.

The simplest way to stay awake is to reuse the loop itself. After work is handled I store a deadline in `spin_until`. When a later pass finds nothing and the deadline has not passed, the thread yields and continues, so the top of the loop looks again at `stop_`, the bell, the request sequence and the submission ring. A separate inner loop would have to repeat those loads and could miss one of them. Lengthening the futex timeout would not help either, since the thread would still be asleep and would still need waking.

The deadline has to follow work and must not restart on every idle pass. Otherwise a quiet channel would wake from each 50 ms wait and spin again for nothing. Both branches that do work therefore call the small `worked` lambda just before their `continue`: the one for mapping requests and the one for submissions. When the setting is off, the lambda does nothing and the idle test stops at `spin_ns > 0`, so the default path does not even read the clock.

Some values show the parsing. At present no value has any effect, because nothing here reads such a setting: with `SENVORA_EMU_CHAN_SPIN_US=200` the first empty pass after a request still sets `sleeping`. With the new code, 200 gives 200000 ns, so empty passes yield until 200 microseconds after the last work, and only then does the thread sleep. The value 100000 is limited to `kIdleCheckNs`, which is 50000000 ns. The values `200us`, `abc`, an empty string and `-5` all give 0, which means sleeping at once.

The hand-over to sleep needs care, because a post could arrive just as the deadline expires. The pass that finally sleeps has read `bell` at its own start, like every other pass, and it still compares that value after it sets `sleeping`. The existing protection against a lost wake-up therefore applies unchanged. While the thread yields, `sleeping` remains 0, so the program has no reason to wake it.

There is one cost: the check whether the connection is still open comes after the sleep, so it can start later by as much as the configured time after the last work. The limit keeps that extra delay to 50 ms at most. I use `std::this_thread::yield()` instead of a bare busy loop so that, on a machine with few cores, the program gets a chance to run and post what the thread is waiting for.

A test should pin down the default first: with the variable unset, `sleeping` becomes 1 soon after a request is answered. With a large value such as 50000, `sleeping` should still be 0 shortly after an answer, a submission posted in that time should be queued without a futex wake, and `sleeping` should become 1 once the time has passed. Stopping a channel while it yields should also end promptly, since the loop condition tests `stop_` on every pass. Those checks should allow generous time margins, because the scheduler decides when the thread runs.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -24,6 +25,24 @@
 /* How long the channel's thread sleeps before it looks whether its
  * connection is still there. */
 constexpr long kIdleCheckNs = 50 * 1000 * 1000;
+
+/* How long the channel's thread goes on looking for more once it served
+ * something, before it sleeps: SENVORA_EMU_CHAN_SPIN_US in the environment
+ * of the bus's process, in microseconds, at most kIdleCheckNs. 0 (sleep at
+ * once) when that is not set, not a plain number or not positive. */
+int64_t spin_after_work_ns()
+{
+    const char* s = getenv("SENVORA_EMU_CHAN_SPIN_US");
+    if (!s)
+        return 0;
+    char* end = nullptr;
+    const long us = strtol(s, &end, 10);
+    if (*end != '\0' || us <= 0)
+        return 0;
+    if (us >= kIdleCheckNs / 1000)
+        return kIdleCheckNs;
+    return int64_t(us) * 1000;
+}
 
 /* Waits while *word is val, at most timeout_ns (shared memory: no private
  * futex). */
@@ -340,12 +359,19 @@
 }
 
 /* The channel's thread: queues the submissions of the ring and answers
- * each request of the slot; with nothing to do it sleeps on the bell, and
- * every 50 ms looks whether its connection is still open (the program
- * closed the node or ended), ending with it: what the connection left in
- * flight is dropped and its usbfs memory taken back. */
+ * each request of the slot; with nothing to do it sleeps on the bell (after
+ * spin_after_work_ns() without work, when that is set), and every 50 ms
+ * looks whether its connection is still open (the program closed the node
+ * or ended), ending with it: what the connection left in flight is dropped
+ * and its usbfs memory taken back. */
 void Channel::serve()
 {
+    const int64_t spin_ns = spin_after_work_ns();
+    int64_t spin_until = 0; /* awake until then, though there is nothing to do */
+    const auto worked = [&] {
+        if (spin_ns > 0)
+            spin_until = mono_ns() + spin_ns;
+    };
     uint32_t seen = 0; /* the last request answered */
     while (!stop_.load()) {
         const uint32_t bell = __atomic_load_n(&shm_->bell, __ATOMIC_SEQ_CST);
@@ -366,6 +392,7 @@
             seen = seq;
             __atomic_store_n(&shm_->ans_seq, seq, __ATOMIC_RELEASE);
             futex_wake(&shm_->ans_seq);
+            worked();
             continue;
         }
         if (subs || seq != seen) {
@@ -389,6 +416,13 @@
                 __atomic_store_n(&shm_->ans_seq, seq, __ATOMIC_RELEASE);
                 futex_wake(&shm_->ans_seq);
             }
+            worked();
+            continue;
+        }
+        if (spin_ns > 0 && mono_ns() < spin_until) {
+            /* Still awake: sleeping stays 0, so the program need not ring;
+             * the loads above see what it posts. */
+            std::this_thread::yield();
             continue;
         }
         /* Asleep: the program rings after it posts when it sees sleeping
